The low-pass gate's "mode" parameter only understands numbers, so a graph description has to say 1 to get the low-pass filter, and a text such as "lopass" selects nothing and draws no complaint. Let "mode" also take the texts "lopass" and "amp", spelled exactly so, to make descriptions readable. Numbers must keep working, and any other text should leave the mode to the parameter's number, as today.

takeMode() runs getIntParam(kMode) when takeParamsChanged() answers true and stores the result in mode_. getIntParam only looks at the parameter's float slot, which is 0 when no number was ever set. A parameter can also hold a text, and then this code never sees it. A gate whose "mode" is set to the text "lopass" and never to a number gets mode_ 0, so amplifiesThisVector() answers true and the gate is a plain amplifier, although the text asks for the opposite.

The right place for the names is takeMode() itself. amplifiesThisVector() calls it before comparing mode_ with 1, and the lane version of the gate calls it too, so both get the same answer from one lookup. Translating the text where the filter is computed would need the same rule in several places. mode_ stays an int with 1 for the low-pass, so the code that compares it needs no change. The read also stays behind takeParamsChanged(), so a vector without a parameter change does no text work.

For the comparison I use KAProperty, whose equality compares texts by bytes. Turning the incoming text into a ka::Symbol would be shorter, but it would add every misspelled text to the process-wide table, and from the processing thread. The two names themselves are fixed, so they can be interned once at static initialisation. readTextParam is meant for the processing thread, which is where takeMode() runs as far as I know its callers. getParamProperty would hand me a ready KAProperty, but it is documented as unsuitable for the audio thread.

The type check matters because the float slot probably keeps an earlier number after a text is set. If "mode" is first 1 and then "amp", the present code most likely still reads 1 and stays a low-pass, whereas the new code finds "amp" and gives 0. That is why "amp" needs its own entry and cannot be left to the default. In the other direction, a number set after a text changes the type back to float, so the number wins. A text that matches neither name, such as "Lopass" with a capital, falls back to the number, which is what it gets now. If another thread changes the parameter between the type check and the text read, the flag is raised again and the next vector reads the new value.

A test should set "mode" to "lopass" on a fresh gate and expect the same output as mode 1 with the same noise seed, where the present code gives the amplifier. It should then set 1 followed by "amp" and expect the amplifier, and "lopass" followed by 0 and expect the amplifier again. An unknown text after 1 should stay a low-pass, provided the store keeps the float slot, which still has to be checked. The number 1.7 should still truncate to mode 1, because numbers go through getIntParam as before.

@@ -21,6 +21,29 @@
 const float kDitherLevel = static_cast<float>(std::pow(10.0, -6.0));
 constexpr float kTwoPi = 6.2831855f;
 constexpr int kVector = 64;
+
+// A text that "mode" takes beside its numbers, and the number it stands for.
+struct ModeName
+{
+    KAProperty text;
+    int mode;
+};
+const ModeName kModeNames[] = {
+    {KAProperty(ka::Symbol("amp").getText()), 0},
+    {KAProperty(ka::Symbol("lopass").getText()), 1},
+};
+
+// The mode that text names, byte for byte, or number when it names none. The text is compared as
+// a property and not as a symbol, so that an unknown one is never added to the symbol table.
+int modeForText(const ka::Text& text, int number)
+{
+    const KAProperty value(text);
+    for (const ModeName& name : kModeNames)
+    {
+        if (name.text == value) return name.mode;
+    }
+    return number;
+}
 } // namespace
 
 int KAProcLopassGate::resize()
@@ -70,7 +93,12 @@
 void KAProcLopassGate::takeMode()
 {
     // The mode is read only when a parameter changed, otherwise the cached value stays.
-    if (takeParamsChanged()) mode_ = getIntParam(kMode);
+    if (!takeParamsChanged()) return;
+    mode_ = getIntParam(kMode);
+    // A text may name the mode instead. The number may be left from an earlier setting, so a known
+    // name goes before it.
+    if (info_.getParamType(kMode) == KAProperty::kText)
+        mode_ = modeForText(info_.readTextParam(kMode), mode_);
 }
 
 int KAProcLopassGate::getSharedNoiseSteps() const
